In the record sheet stacking test, the checks made while the ammunition choice is open and after it is closed pass even when the window expected underneath is missing from the window manager's stacking list. They should fail then and say which window is missing. Every above/below check should also judge both windows from the same state of the list, so that a pass proves the order.

`stackPosition` returns -1 when the window manager does not list a window, and that value then goes straight into an ordering comparison. In the loop over the units this is harmless, because both positions are first asserted to be at least 0. The two later checks have no such guard. `EXPECT_GT(stackPosition(ammo), stackPosition(sheet))` and `EXPECT_GT(stackPosition(sheet), stackPosition(dialog))` both treat a missing lower window as one lying at the very bottom.

Suppose the list holds the dialog at 0 and the ammunition choice at 1, and the sheet has dropped out of it. The present check compares 1 with -1 and passes, although the sheet is not stacked anywhere. That matters here, because a sheet lost when another window opens is a fault this test should notice. With the new check the sheet's position is still -1, but that alone is a failure, and the message says that the lower window is not listed. If the list is dialog, sheet, ammunition choice, the positions 2 and 1 pass as they do today.

There is a second, smaller weakness. Each call of `stackPosition` reads the list anew through `stacking()`, so one comparison uses two readings. The window manager works in its own time, and if it restacks between the two readings, the two positions describe an order that may never have existed. The wait after a click probably makes this rare, but a check of relative order has no reason to depend on that. I therefore pass the list into `stackPosition` and read it once per comparison.

I could copy the two `ASSERT_GE` lines from the loop to the later checks. That would close the first gap, but it would repeat the guard three times and keep the double reading. Instead I put the whole question into one fixture member, `liesAbove`, which returns a `::testing::AssertionResult`. A failure can then tell a missing window from a wrong order and give both positions. All three checks use it, so the rule for a missing window stands in one place. The messages at the checks now only say when the check was made, since a text such as "lies below the sheet" would be wrong for a window that is not listed at all.

One difference in the loop is that a missing window used to end the test through `ASSERT_GE`, whereas `EXPECT_TRUE` records the failure and goes on. The test still fails, and the later units still get their own checks. The comparison stays strict, so equal positions, which could only come from passing the same window twice, do not count as above. No new test case is needed, because these are the test's own checks. For a run in which all the windows are listed in the right order, the outcome is the same as before.

@@ -69,10 +69,24 @@
         std::memcpy(windows.data(), bytes.data(), windows.size() * sizeof(uint32_t));
         return windows;
     }
-    int stackPosition(const QWidget& window) const {
-        const std::vector<uint32_t> order = stacking();
+    // The window's place in such a list, -1 when it is not in it.
+    static int stackPosition(const std::vector<uint32_t>& order, const QWidget& window) {
         const auto at = std::find(order.begin(), order.end(), uint32_t(window.winId()));
         return at == order.end() ? -1 : int(at - order.begin());
+    }
+    // Whether the window manager holds both windows, the first above the
+    // second. Both places come from one reading of the list, and a window
+    // missing from it lies neither above nor below another.
+    ::testing::AssertionResult liesAbove(const QWidget& upper, const QWidget& lower) const {
+        const std::vector<uint32_t> order = stacking();
+        const int upperAt = stackPosition(order, upper), lowerAt = stackPosition(order, lower);
+        if (upperAt < 0 || lowerAt < 0)
+            return ::testing::AssertionFailure() << "the window manager does not list the "
+                                                 << (upperAt < 0 ? "upper" : "lower") << " window";
+        if (upperAt <= lowerAt)
+            return ::testing::AssertionFailure()
+                   << "the upper window is at " << upperAt << ", the lower one at " << lowerAt;
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the player sees the window: the X server shows it (it and
@@ -165,11 +179,7 @@
         const std::optional<QPoint> quiet = quietPointOf(dialog, sheet);
         ASSERT_TRUE(quiet.has_value());
         clickAt(*quiet);
-        const int sheetAt = stackPosition(sheet), dialogAt = stackPosition(dialog);
-        ASSERT_GE(dialogAt, 0);
-        ASSERT_GE(sheetAt, 0);
-        EXPECT_GT(sheetAt, dialogAt) << "after a click at " << quiet->x() << "," << quiet->y()
-                                     << " the sheet lies below the dialog";
+        EXPECT_TRUE(liesAbove(sheet, dialog)) << "after a click at " << quiet->x() << "," << quiet->y();
     }
     picture("record_sheet_under_window_manager_" + screen);
 
@@ -180,7 +190,7 @@
     dialog.Button6Click();
     const QWidget& ammo = *launcherWindows.munitionswahl;
     ASSERT_TRUE(ammo.isVisible());
-    EXPECT_GT(stackPosition(ammo), stackPosition(sheet)) << "the ammunition choice lies below the sheet";
+    EXPECT_TRUE(liesAbove(ammo, sheet)) << "with the ammunition choice open";
     picture("ammunition_choice_under_window_manager_" + screen);
     launcherWindows.munitionswahl->reject();
     waitForWindowManager();
@@ -189,7 +199,7 @@
     const std::optional<QPoint> quiet = quietPointOf(dialog, sheet);
     ASSERT_TRUE(quiet.has_value());
     clickAt(*quiet);
-    EXPECT_GT(stackPosition(sheet), stackPosition(dialog));
+    EXPECT_TRUE(liesAbove(sheet, dialog)) << "after the ammunition choice was closed";
 
     dialog.Button4->click();
     waitForWindowManager();
